When a guided-mode call is refused because of the wavelength choice, the error does not help the user correct it. An index past the end gets "wav_index 4 out of range." with no hint of which indices exist. Giving neither a wavelength nor an index gets only the number of wavelengths in the grid. Both messages should go on to say which indices the grid has and which wavelengths it covers, or that it is empty. Today's sentences should remain as the start of each message, and the choices accepted today should keep selecting the same index.

`choose_wavelength` has two error returns that a user can trigger with an ordinary slip. The first fires when `wav_index` is at least `wavelengths_nm.size()`, and its text repeats only the refused number. The second fires when neither field of the choice is set and the grid does not have exactly one entry, and its text gives only the size of the grid. The function holds the whole grid at both points, so it can say much more at no cost to its interface.

The missing facts are the ones the user needs next. Someone who passes an index that is too large wants to know the last valid index. Someone who is asked for a wavelength wants to know which wavelengths make sense. The Python binding passes its `wavelength` and `wav_index` arguments straight into this choice, and errors reach Python as the message text, so a better message here reaches the user directly.

Take a grid of 400, 500, 600 and 700 nm with `wav_index` 4. The present lines return "wav_index 4 out of range." and nothing more. The new lines return "wav_index 4 out of range. The grid's indices run from 0 to 3, at wavelengths between 400 and 700 nm." The number 3 is the size minus one, which matches the `>=` comparison that refuses 4.

With the same grid and no choice at all, the present text is "specify wavelength or wav_index (grid has 4 wavelengths)." The new text keeps that sentence and adds the same second sentence about indices 0 to 3 and wavelengths between 400 and 700 nm. The user can then pick either an index or a wavelength without inspecting the solver first.

I put the added sentence in one helper, `grid_text`, because both errors need the same facts and should word them alike. Appending it, rather than rewriting the messages, keeps the present sentences intact at the start. Code that searches for those sentences still finds them. Code that compares the entire message would notice the difference, so any such comparison in the tests still has to be checked.

For the wavelengths I considered printing the first and last entries of the grid. That would be wrong for an unsorted grid, and nothing in `choose_wavelength` relies on sorted input: it scans every entry to find the nearest one. So `wavelength_range` takes the smallest and largest values in a single pass. The wording is "between 400 and 700 nm" rather than "from 400 to 700 nm", because a descending grid has its largest wavelength at index 0 and the text should not suggest otherwise.

NaN entries need care in that pass. If the first entry were NaN and seeded both ends, later comparisons against it would always be false and the message would report NaN. The helper therefore skips NaN entries and seeds the range from the first usable one. When no usable entry exists, the range is absent and the sentence stops after the indices. An index into such a grid is still valid, so leaving the indices in the text is right.

Two small grids read differently. A one-point grid at 550 nm with `wav_index` 1 gives "wav_index 1 out of range. The grid's only index is 0, at 550 nm.", which avoids the awkward "0 to 0". An empty grid gives "The grid is empty.", and handling it first also keeps `size() - 1` from being evaluated on a size of zero. If several entries share one wavelength, the range has equal ends and the text names that wavelength once.

I leave the selection rules alone. I could have turned the refused index into the last valid one, or picked some default wavelength when none is given, but either would run a mode search at a wavelength the user did not ask for. An error with enough detail is safer than a guess. The extra scan over the grid runs only when an error is being built, so a successful choice does no additional work. Number formatting goes through `qv::format`, which prints 400.0 as "400", so the wavelengths read naturally.

A test should pin down both messages in full for the four-point grid, then the one-point grid with index 1 and the empty grid with index 0. A descending grid of 700, 600 and 500 nm should report wavelengths between 500 and 700 nm, which would fail if the ends were merely the first and last entries. A grid with NaN in front of 500 and 600 nm should report 500 and 600, and a grid of NaN entries should list indices without wavelengths. Finally, index 3 on the four-point grid must still be accepted, so that the better refusal does not move the boundary.

@@ -4,24 +4,66 @@
  * with the ambient set back to its given value. landscape, refine_mode and field_profile each
  * build a stack column from that row plus the solver's thicknesses and roughness, then pass it to
  * scan_box, nelder_refine or field_prof. A choice that names no usable wavelength ends each call
- * with that error before any search starts.
+ * with an error before any search starts; its message says which indices the grid has and which
+ * wavelengths they cover.
  */
 #include "smatrix/solver_modes.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/internal_error.hpp"
 
 namespace qv::smatrix {
 
+namespace {
+
+struct WavelengthRange {
+    double low_nm = 0;
+    double high_nm = 0;
+};
+
+// The smallest and largest wavelength of a grid in any order. NaN entries are skipped; the range
+// is absent when no other entry exists.
+std::optional<WavelengthRange> wavelength_range(std::span<const double> wavelengths_nm) {
+    std::optional<WavelengthRange> range;
+    for (const double value_nm : wavelengths_nm) {
+        if (std::isnan(value_nm)) continue;
+        if (!range) range = WavelengthRange{value_nm, value_nm};
+        if (value_nm < range->low_nm) range->low_nm = value_nm;
+        if (value_nm > range->high_nm) range->high_nm = value_nm;
+    }
+    return range;
+}
+
+// The sentence, led by a space, that tells a caller whose choice was refused what the grid offers.
+std::string grid_text(std::span<const double> wavelengths_nm) {
+    if (wavelengths_nm.empty()) return " The grid is empty.";
+    std::string text = wavelengths_nm.size() == 1
+                           ? std::string(" The grid's only index is 0")
+                           : qv::format(" The grid's indices run from 0 to {}", wavelengths_nm.size() - 1);
+    if (const std::optional<WavelengthRange> range = wavelength_range(wavelengths_nm)) {
+        // "between" claims no order: a descending grid has its largest wavelength at index 0.
+        text += range->low_nm == range->high_nm
+                    ? qv::format(", at {} nm", range->low_nm)
+                    : qv::format(", at wavelengths between {} and {} nm", range->low_nm, range->high_nm);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 Result<std::size_t> choose_wavelength(std::span<const double> wavelengths_nm, const ColumnChoice& choice) {
     const std::optional<double>& wavelength_nm = choice.wavelength_nm;
     const std::optional<std::uint64_t>& wav_index = choice.wav_index;
     if (wav_index) {
         // An index equal to the grid size is already past the end; the message repeats the index
-        // as given.
-        if (*wav_index >= wavelengths_nm.size()) return Error(qv::format("wav_index {} out of range.", *wav_index));
+        // as given, then says what the grid has.
+        if (*wav_index >= wavelengths_nm.size()) {
+            return Error(qv::format("wav_index {} out of range.", *wav_index) + grid_text(wavelengths_nm));
+        }
         return static_cast<std::size_t>(*wav_index);
     }
     if (wavelength_nm) {
@@ -44,7 +86,8 @@
     // With neither given, only a one-point grid has an obvious answer; a larger grid asks the
     // caller to choose.
     if (wavelengths_nm.size() == 1) return std::size_t{0};
-    return Error(qv::format("specify wavelength or wav_index (grid has {} wavelengths).", wavelengths_nm.size()));
+    return Error(qv::format("specify wavelength or wav_index (grid has {} wavelengths).", wavelengths_nm.size()) +
+                 grid_text(wavelengths_nm));
 }
 
 namespace {
